Ending the player's turn in phases 2, 3 and 4 always writes an automatic save, and the player has no say in it. Someone on a slow disk, or running a script that plays many seasons, may want fewer of these saves or none. Let the environment variable AUTOSAVE_PHASES choose them: its digits name the phases that keep their save, so "24" means phases 2 and 4, and "0" means no automatic save. When the variable is unset, empty or not understood, all three phases must still save, so that a typing mistake never costs a player a save.

At the end of the player's turn, `phase_end` clears `PHASE_END` and then tests `PHASE >= 2 && PHASE <= 4`. If that holds, it calls `save_data_sub(kAutoSaveFolderOfPhase0 + PHASE)`. The constant is 6, so phase 2 goes to folder 8, phase 3 to folder 9 and phase 4 to folder 10. The phase number is the only thing that decides whether a save is made, so there is no way to ask for fewer saves.

That has a cost because `save_data_sub` writes the whole running game into its folder each time, not just what has changed. For most players this is the right trade, and it has to remain the default. For a scripted run through many seasons, or a game folder on slow storage, it means up to three full saves per season that nobody may ever load. Choosing by phase is the natural granularity, since each phase already has its own folder.

I considered a global flag that another part of the program could set. It would need a declaration elsewhere and something to set it, and this code also registers its mutable variables so that a game reset puts them back. A preference for the whole run should not be reset along with the game. An environment variable avoids both problems: `std::getenv` is in the standard library, and reading the value at each turn end leaves no state of ours to keep. One lookup costs next to nothing beside writing a folder, so I see no reason to cache it.

The value is a plain string of phase digits, so "24" keeps the saves of phases 2 and 4. Switching everything off needs a value of its own, and I use "0" because it is not one of the saving phases. I don't want an empty value to mean "none": scripts often blank a variable when they mean to leave it unset, and silently losing every automatic save would be a harsh result. Empty therefore behaves like unset.

Values that make no sense need the same care. If I only searched the string for the phase digit, "off" or "yes" would disable all three saves, because neither contains a 2, 3 or 4. So the whole value is checked first, and any character outside '2' to '4' makes it count as not understood, which means every phase saves. This is strict: "2,4" is refused because of the comma, and so is "04". In both cases the player gets more saves than intended, never fewer. Repeated digits such as "22" and a different order such as "42" are harmless, since only the presence of a digit matters.

Take `PHASE` equal to 3 with AUTOSAVE_PHASES set to "24". The present condition is true, and folder 9 is written. With the new check, the value passes as a list, '3' is not found in it, and the save is skipped. With `PHASE` equal to 2 and the same value, '2' is found and folder 8 is written as before. With "2,4" and `PHASE` equal to 3, the list check fails at the comma and folder 9 is still written.

The phase range has to be tested before the variable is read, so that no value can bring about a save in another phase, whose folder number would be wrong for this purpose. The first and last phase become constants, because both the range test and the list check depend on them. The call to `save_data_sub` and the `try` around it stay as they are, so a failed save is still swallowed. One consequence to know about is that a phase left out of the list keeps whatever its folder already holds, so an older automatic save can remain there.

A test should end the turn in phases 2, 3 and 4 with the variable unset and expect folders 8, 9 and 10 to be written. It should then cover "24", "0", an empty value and "2,4", restoring the environment after each case. Whichever value is set, `PHASE_END` must be 0 afterwards, because the turn ends whether or not a save is made.

@@ -1,6 +1,8 @@
 #include "flow/command.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "flow/command_entries.h"
 #include "flow/main_steps.h"
@@ -30,12 +32,42 @@
 
 // The automatic-save folder of phase 2 is folder 8 (".\DP2\").
 constexpr int kAutoSaveFolderOfPhase0 = 6;
-
-// Command 5: the player's turn ends; phases 2 to 4 keep their automatic save.
+// The phases that have an automatic-save folder.
+constexpr int kAutoSaveFirstPhase = 2, kAutoSaveLastPhase = 4;
+
+// The environment variable that chooses the phases whose end is saved: their
+// digits ("24": phases 2 and 4), or "0" for no automatic save. Unset, empty or
+// anything else: every phase saves, so that a mistyped value loses no save.
+constexpr char kAutoSaveVariable[] = "AUTOSAVE_PHASES";
+constexpr std::string_view kAutoSaveNone = "0";
+
+// Whether the value is made of digits of saving phases and nothing else.
+bool is_phase_list(std::string_view value) {
+  if (value.empty()) return false;
+  for (char c : value) {
+    if (c < '0' + kAutoSaveFirstPhase || c > '0' + kAutoSaveLastPhase) return false;
+  }
+  return true;
+}
+
+// Whether the end of the player's turn in this phase is saved. The variable is
+// read each time: it is the player's choice for the run, no state of the game.
+bool keeps_auto_save(int phase) {
+  if (phase < kAutoSaveFirstPhase || phase > kAutoSaveLastPhase) return false;
+  const char* chosen = std::getenv(kAutoSaveVariable);
+  if (!chosen) return true;
+  const std::string_view value = chosen;
+  if (value == kAutoSaveNone) return false;
+  if (!is_phase_list(value)) return true;
+  return value.find(char('0' + phase)) != std::string_view::npos;
+}
+
+// Command 5: the player's turn ends; phases 2 to 4 keep their automatic save,
+// unless the player chose fewer of them (kAutoSaveVariable).
 // A save that fails never ends the game: the file layer has told the player.
 void phase_end() {
   PHASE_END = 0;
-  if (PHASE >= 2 && PHASE <= 4) {
+  if (keeps_auto_save(PHASE)) {
     try {
       save_data_sub(kAutoSaveFolderOfPhase0 + PHASE);
     } catch (...) {
